The items table in the video option tests spells out the marker values again in every row whose item leaves fields alone, so 0xbbbb, 77 and 99 stand in eleven expected records as well as in `untouched`. A reader has to compare five numbers to see which field an item is meant to write, and choosing another marker means changing all those rows. Please have the markers stated once and let each expected record show only what its item writes. The same strings must still be parsed from the same starting values and compared as whole records.

The table test loads `untouched` into the global `video_request`, parses one string and compares all five fields with an expected `request`. That design is sound, because a field written by mistake shows up as a lost marker. The awkward part is how the expected records are written. `untouched` already holds the markers 0xaaaa, 0xbbbb, 77 and 99, yet the rows type them out again.

Eleven rows carry 0xbbbb, 77 and 99 as literals: six `mode=` rows, the `auto` and `list` rows, and the rows for `auto,`, `auto,bogus` and `bogus,mode=5`. Four of them carry 0xaaaa too. In `{VIDEO_BY_MODE, 3, 0xbbbb, 77, 99}` only the first two values say anything about `mode=3`. The other three mean that the field keeps its marker, but a reader has to look up `untouched` to know that.

The copies also tie the table to the exact markers. Suppose someone picks 78 instead of 77 as the pixel format in `untouched`. Under the present lines the row for `mode=3` still expects 77, while the global starts at 78 and is left at 78, so the row fails although the parser is right. The other ten rows with that literal fail in the same way. Once the expected records derive from `untouched`, both sides of the comparison hold 78 and the table keeps its meaning.

The rows follow three patterns. `auto` and `list` write the kind alone. A mode item writes the kind and `mode_or_width`. A resolution writes all five fields, with format -1 and depth 0 when there is no suffix. I give each pattern a small builder in the anonymous namespace: `with_kind`, `by_mode` and `by_resolution`. Each one carries a comment that says which fields its kind of item writes.

`with_kind` takes an optional base record that defaults to `untouched`. The reason is the rows that chain items. For `1024x768,auto` the resolution is applied first and `auto` then changes only the kind, so the expected record is `with_kind(VIDEO_AUTO, by_resolution(1024, 768))`. That gives `{VIDEO_AUTO, 1024, 768, -1, 0}`, which is what the row holds today, and the expression shows where the values come from.

The longest chain works the same way. For `mode=3,800x600-rgb,list` the present row expects `{VIDEO_LIST, 800, 600, 0, 0}`. The new row is `with_kind(VIDEO_LIST, by_resolution(800, 600, 0))`. The inner call gives `{VIDEO_BY_RESOLUTION, 800, 600, 0, 0}`, and the outer call replaces the kind with `VIDEO_LIST`, so the record is equal to the old one. The mode number 3 does not appear in either form, because the resolution overwrites it.

The rows about number parsing must keep their results as plain numbers. `mode=010` expects 8 today through `{VIDEO_BY_MODE, 8, 0xbbbb, 77, 99}`, and `by_mode(8)` builds the same record. Likewise `1024x768-300` stays pinned to 44 as `by_resolution(1024, 768, -1, 44)`. I do not pass 300 and let the `uint8_t` parameter wrap it, because the expected side would then repeat the conversion that the row is there to check.

For the default format in `by_resolution` I write -1 and not `VIDEO_PIXEL_FORMAT_ANY`, although the header declares that constant with the same value. The present rows pin the number itself, and a constant that changed by accident would otherwise move the expectation along with it. The kinds stay symbolic, as they already are in the rows.

The other piece of repetition is in how a row is run. `preset` takes a `request`, but the loop only ever passes `untouched`, and then it has to call `parse_video_option` and read the global back in the right order. A comment in the loop explains why the first step must not be forgotten. I turn `preset` into `parse_over_untouched`, which loads the markers, parses the value and returns `current_request()`. The explanation moves there, next to the assignments it is about, and the loop becomes a single comparison.

I considered keeping the literals and only naming them, with a constant for each marker. That would cure the fragility but not the noise, since every row would still list fields that its item does not touch. I also considered splitting the table into one test for each kind of item. The chained rows would not fit any of those tests well, and one table keeps accepted and rejected strings side by side.

Deriving expectations from `untouched` has one cost. If the markers were ever changed to values that the parser itself writes, such as 0 for the depth, the rows would still pass while checking less. Today such a change makes the rows with literals fail. I accept this because the comment on `untouched` already says what the markers are for, and because they now have to be judged in only one place.

The comment above the table needs an adjustment too. Its part about octal, the 2^32 + 1 value and the depth of 300 stays, as those results are still numbers in the rows. The sentence about a resolution without a suffix moves to `by_resolution`, and the field rules for mode, `auto` and `list` go to their own builders. In its place the comment points to the builders, so that the rules are not stated twice.

No string is dropped from the table and no expected value changes, so the test pins down exactly what it does now. Rejected strings such as `mode=09` keep plain `untouched` as their expectation, which already reads well. A failing row still prints its `value: ` text and both records. The only visible difference is that the first expression in the failure message reads `parse_over_untouched(r.value)` in place of `current_request()`.

@@ -35,12 +35,35 @@
 // A marker left in every field, to see which fields an item writes.
 const request untouched{VIDEO_KEEP_CURRENT, 0xaaaa, 0xbbbb, 77, 99};
 
-void preset(const request& r) {
-  video_request.kind = r.kind;
-  video_request.width = r.mode_or_width;
-  video_request.height = r.height;
-  video_request.pixel_format = r.pixel_format;
-  video_request.depth = r.depth;
+// The base record with another kind, which is all that auto and list write.
+request with_kind(uint32_t kind, request base = untouched) {
+  base.kind = kind;
+  return base;
+}
+
+// A mode item writes the kind and the mode number; height, format and depth keep their markers.
+request by_mode(uint32_t mode) {
+  request r = with_kind(VIDEO_BY_MODE);
+  r.mode_or_width = mode;
+  return r;
+}
+
+// A resolution writes every field; without a suffix it sets format -1 and depth 0.
+request by_resolution(uint32_t width, uint32_t height, int32_t pixel_format = -1,
+                      uint8_t depth = 0) {
+  return {VIDEO_BY_RESOLUTION, width, height, pixel_format, depth};
+}
+
+// Parses value with the markers in the global and returns the record it leaves. The global outlives
+// each parse, so without the markers a row would start from the previous row's result.
+request parse_over_untouched(const char* value) {
+  video_request.kind = untouched.kind;
+  video_request.width = untouched.mode_or_width;
+  video_request.height = untouched.height;
+  video_request.pixel_format = untouched.pixel_format;
+  video_request.depth = untouched.depth;
+  parse_video_option(value);
+  return current_request();
 }
 
 class video_option : public efi_test {};
@@ -54,24 +77,24 @@
   };
   // The rows pin number bases and field widths: 010 is octal 8, 09 is rejected because 9 is no
   // octal digit, 4294967297 is 2^32 + 1 and leaves 1, and depth 300 leaves 300 - 256 = 44 in the
-  // uint8_t. A resolution without a suffix sets format -1 and depth 0, while mode, auto and list
-  // leave both alone.
+  // uint8_t. The builders above say which fields each kind of item writes; a rejected item leaves
+  // the record untouched.
   const row rows[] = {
       {"", untouched},
       {",,", untouched},
-      {"mode=3", {VIDEO_BY_MODE, 3, 0xbbbb, 77, 99}},
-      {"mode=0x1f", {VIDEO_BY_MODE, 31, 0xbbbb, 77, 99}},
-      {"mode=010", {VIDEO_BY_MODE, 8, 0xbbbb, 77, 99}},
+      {"mode=3", by_mode(3)},
+      {"mode=0x1f", by_mode(31)},
+      {"mode=010", by_mode(8)},
       {"mode=09", untouched},
-      {"mode=", {VIDEO_BY_MODE, 0, 0xbbbb, 77, 99}},
-      {"mode=,", {VIDEO_BY_MODE, 0, 0xbbbb, 77, 99}},
-      {"mode=4294967297", {VIDEO_BY_MODE, 1, 0xbbbb, 77, 99}},
-      {"1024x768", {VIDEO_BY_RESOLUTION, 1024, 768, -1, 0}},
-      {"1024x768-rgb", {VIDEO_BY_RESOLUTION, 1024, 768, 0, 0}},
-      {"1024x768-bgr", {VIDEO_BY_RESOLUTION, 1024, 768, 1, 0}},
-      {"1024x768-32", {VIDEO_BY_RESOLUTION, 1024, 768, -1, 32}},
-      {"1024x768-0", {VIDEO_BY_RESOLUTION, 1024, 768, -1, 0}},
-      {"1024x768-300", {VIDEO_BY_RESOLUTION, 1024, 768, -1, 44}},
+      {"mode=", by_mode(0)},
+      {"mode=,", by_mode(0)},
+      {"mode=4294967297", by_mode(1)},
+      {"1024x768", by_resolution(1024, 768)},
+      {"1024x768-rgb", by_resolution(1024, 768, 0)},
+      {"1024x768-bgr", by_resolution(1024, 768, 1)},
+      {"1024x768-32", by_resolution(1024, 768, -1, 32)},
+      {"1024x768-0", by_resolution(1024, 768, -1, 0)},
+      {"1024x768-300", by_resolution(1024, 768, -1, 44)},
       {"1024X768", untouched},
       {"1024x", untouched},
       {"x768", untouched},
@@ -79,24 +102,20 @@
       {"1024x768-rgbx", untouched},
       {"1024x768-rgb32", untouched},
       {"1024x768 ", untouched},
-      {"auto", {VIDEO_AUTO, 0xaaaa, 0xbbbb, 77, 99}},
-      {"list", {VIDEO_LIST, 0xaaaa, 0xbbbb, 77, 99}},
+      {"auto", with_kind(VIDEO_AUTO)},
+      {"list", with_kind(VIDEO_LIST)},
       {"autox", untouched},
       {"list2", untouched},
       {"Auto", untouched},
-      {"auto,", {VIDEO_AUTO, 0xaaaa, 0xbbbb, 77, 99}},
-      {"1024x768,auto", {VIDEO_AUTO, 1024, 768, -1, 0}},
-      {"auto,bogus", {VIDEO_AUTO, 0xaaaa, 0xbbbb, 77, 99}},
-      {"mode=3,800x600-rgb,list", {VIDEO_LIST, 800, 600, 0, 0}},
-      {"bogus,mode=5", {VIDEO_BY_MODE, 5, 0xbbbb, 77, 99}},
-      {"800x600,bad-item,", {VIDEO_BY_RESOLUTION, 800, 600, -1, 0}},
+      {"auto,", with_kind(VIDEO_AUTO)},
+      {"1024x768,auto", with_kind(VIDEO_AUTO, by_resolution(1024, 768))},
+      {"auto,bogus", with_kind(VIDEO_AUTO)},
+      {"mode=3,800x600-rgb,list", with_kind(VIDEO_LIST, by_resolution(800, 600, 0))},
+      {"bogus,mode=5", by_mode(5)},
+      {"800x600,bad-item,", by_resolution(800, 600)},
   };
   for (const row& r : rows) {
-    // The global outlives each parse, so without this a row would start from the previous row's
-    // result.
-    preset(untouched);
-    parse_video_option(r.value);
-    EXPECT_EQ(current_request(), r.expected) << "value: " << r.value;
+    EXPECT_EQ(parse_over_untouched(r.value), r.expected) << "value: " << r.value;
   }
 }
 
